In the judgement code, nearly every change that a finding offers goes to the current user's registry, mostly in this program's own view. Each place that builds one still spells out the root and the view by hand. That buries the few cases that really differ: the class registration, which follows Outlook's bitness, and the one write to the machine's root. Hints that carry a mend also have to bypass the usual hint call, with comments excusing it. Make these places say only what is particular to them. The findings, their order and the changes they offer must stay exactly as they are.

The changes that mend a finding are built with WriteText, WriteNumber and Remove, and each of these takes a root and a registry view before the key. Inside the judgement there are fifteen such calls that begin with Root::CurrentUser. Ten of them go on with RegistryView::Own, or with the local constant own in WholeEntry, which is the same value. The other five use the view that belongs to bits_. Only one call, in WritePath, goes to Root::LocalMachine.

The repetition costs more than width. When I read WritePath, the important fact is that one write goes to the user and the other to the machine, but both calls have the same long shape and the difference sits at the start of the argument list. It is similar in RegisterForUser, where the view deliberately follows bits_, while LeadNameToClass just above it uses the program's own view. A reader has to compare enum values to notice that.

There is a second, smaller awkwardness in the same places. Fault has an overload that accepts changes, but Hint has none. So Listed and Session call Add with Sign::Hint directly, and both carry a comment explaining that Hint takes no changes. The comments describe a gap in the helpers and not anything about the checks, so the gap is better closed than explained.

I therefore add a Hint overload with a mend, shaped like the existing Fault overload, and a small group of static members that build changes for the current user. WriteForUser takes key, name and text, with the view as a last parameter that defaults to RegistryView::Own. A second WriteForUser takes a number, and RemoveForUser takes key and name. They forward to WriteText, WriteNumber and Remove, so the encoding of the bytes stays where it is.

I considered giving the public builders default arguments instead. They are declared in a header that other code includes, and their first parameters are the root and the view, so defaults there would mean reordering parameters for everyone. Another way would be a local lambda in each function, as NamedInLists already has with remove, but that only moves the same root and view into more lambdas. Static members fit because LeadNameToClass and WholeEntry are static themselves and have no object to call on.

The view parameter stands last so that leaving it out reads as the normal case. The calls in NameTheLibrary and RegisterForUser pass it, and those are exactly the calls that depend on Outlook's bitness. The machine's write in WritePath keeps its direct call to WriteText with Root::LocalMachine. I do not want a helper for a single exception, and the longer spelling now marks it as one.

The two WriteForUser overloads need a check for ambiguity. The text callers pass const char* or std::string, which convert to std::string_view and not to std::uint32_t. AddInNames::LoadBehavior is a std::uint32_t and matches the number overload exactly. The calls with a view have four arguments, so only the text overload can take them. The number overload has a single caller, but without it WholeEntry would mix two spellings in one list of three changes.

For a concrete case, take a session marked active while Outlook is not running. Today Session calls Add with Sign::Hint, "SessionLeft", an empty fill and one removal: root CurrentUser, view Own, key RegistryKeys::AddIn, name "Active". With the new lines it calls Hint with the same key and fill, and RemoveForUser supplies CurrentUser and Own. The overload passes everything on to Add, so the finding has the same sign, the same key and the same single change.

For the view, suppose bits_ is 64 and a good library is found. RegisterForUser computes view as ViewOf(64), which is RegistryView::Bits64, and today all four of its own writes carry that value. Afterwards the same view is the fourth argument of each WriteForUser call, so the changes still name Bits64 with the same keys, names and texts in the same order. Forgetting the argument would silently write to Own, which is the one real hazard of the default, so these calls deserve the most careful reading.

In WholeEntry the order matters too, because callers may rely on the position of LoadBehavior in the list. It stays last, after FriendlyName and Description. Its value is 3, which WriteNumber turns into four bytes with the low byte first, as before. In AddPlacement the sign is a parameter, so that function keeps calling Add itself. Only its removal gets shorter, and button 3 with the word "Pos" still leads to the value name "3Pos".

Listed keeps its conditional return: a startup item gives nothing while Outlook runs, and otherwise a hint with the mend. Both branches of the conditional expression remain of type void, because the new Hint overload returns void just as Add does. The comments there and in Session lose the part about Add, which would otherwise be false. NamedInLists keeps its remove lambda, since it still saves repeating the version and the add-in's name for its two lists.

No caller outside has to change, because Judge, Worst and the builders keep their signatures and the new members are private. A test should pin the full content of a few mends, not only the keys of the findings: root, view, key, name, removes and bytes. The most useful cases are a missing class under a 64-bit Outlook with a good library present, a wrong machine path that has to be mended below Root::LocalMachine, and the leftover session. They cover the passed view, the exception for the root and the new Hint overload.

@@ -80,9 +80,26 @@
     [[gnu::noinline]] void Fault(const char* key, const Fill& fill, Changes mend) {
         Add(Sign::Fault, key, fill, std::move(mend));
     }
+    [[gnu::noinline]] void Hint(const char* key, const Fill& fill, Changes mend) {
+        Add(Sign::Hint, key, fill, std::move(mend));
+    }
     // Fine where a check has added nothing.
     [[gnu::noinline]] void FineUnless(std::size_t before, const char* key, const Fill& fill = {}) {
         if (found_.size() == before) Fine(key, fill);
+    }
+
+    // --- changes for the current user
+
+    // The view is this program's own; only what depends on Outlook's bits names another.
+    [[nodiscard]] static Change WriteForUser(std::string key, std::string name, std::string_view text,
+                                             RegistryView view = RegistryView::Own) {
+        return WriteText(Root::CurrentUser, view, std::move(key), std::move(name), text);
+    }
+    [[nodiscard]] static Change WriteForUser(std::string key, std::string name, std::uint32_t number) {
+        return WriteNumber(Root::CurrentUser, RegistryView::Own, std::move(key), std::move(name), number);
+    }
+    [[nodiscard]] static Change RemoveForUser(std::string key, std::string name) {
+        return Remove(Root::CurrentUser, RegistryView::Own, std::move(key), std::move(name));
     }
 
     // --- Outlook
@@ -122,11 +139,11 @@
     [[nodiscard]] Changes NameTheLibrary(const std::string& path) const {
         // The library's path goes into the key's default value, the one with the empty name, in
         // bits_' view.
-        return {WriteText(Root::CurrentUser, ViewOf(bits_), Keys::Library, "", path)};
+        return {WriteForUser(Keys::Library, "", path, ViewOf(bits_))};
     }
     [[nodiscard]] static Changes LeadNameToClass() {
-        return {WriteText(Root::CurrentUser, RegistryView::Own, Keys::Name, "", AddInNames::ProgId),
-                WriteText(Root::CurrentUser, RegistryView::Own, Keys::NameToClass, "", AddInNames::ClassId)};
+        return {WriteForUser(Keys::Name, "", AddInNames::ProgId),
+                WriteForUser(Keys::NameToClass, "", AddInNames::ClassId)};
     }
     [[nodiscard]] Changes RegisterForUser() const {
         const std::string path = GoodLibrary();
@@ -134,10 +151,10 @@
         // repaired.
         if (path.empty()) return {};
         const RegistryView view = ViewOf(bits_);
-        Changes changes{WriteText(Root::CurrentUser, view, Keys::Class, "", AddInNames::ProgId),
-                        WriteText(Root::CurrentUser, view, Keys::Library, "", path),
-                        WriteText(Root::CurrentUser, view, Keys::Library, "ThreadingModel", "Apartment"),
-                        WriteText(Root::CurrentUser, view, Keys::Class + "\\ProgID", "", AddInNames::ProgId)};
+        Changes changes{WriteForUser(Keys::Class, "", AddInNames::ProgId, view),
+                        WriteForUser(Keys::Library, "", path, view),
+                        WriteForUser(Keys::Library, "ThreadingModel", "Apartment", view),
+                        WriteForUser(Keys::Class + "\\ProgID", "", AddInNames::ProgId, view)};
         // The name entries are added only where the name does not already lead to this class.
         if (!NameLeadsHere()) {
             for (Change& change : LeadNameToClass()) changes.push_back(std::move(change));
@@ -240,10 +257,9 @@
         });
     }
     [[nodiscard]] static Changes WholeEntry() {
-        constexpr auto own = RegistryView::Own;
-        return {WriteText(Root::CurrentUser, own, Keys::AddIn, "FriendlyName", AddInNames::FriendlyName),
-                WriteText(Root::CurrentUser, own, Keys::AddIn, "Description", AddInNames::Description),
-                WriteNumber(Root::CurrentUser, own, Keys::AddIn, "LoadBehavior", AddInNames::LoadBehavior)};
+        return {WriteForUser(Keys::AddIn, "FriendlyName", AddInNames::FriendlyName),
+                WriteForUser(Keys::AddIn, "Description", AddInNames::Description),
+                WriteForUser(Keys::AddIn, "LoadBehavior", AddInNames::LoadBehavior)};
     }
 
     void Entry() {
@@ -333,18 +349,15 @@
             if (!entry && mentioned) Hint("DisabledUnclear", fill);
             return;
         }
-        const Changes mend{
-            Remove(Root::CurrentUser, RegistryView::Own, Keys::Resiliency(item.version, list), item.name)};
-        // A startup item is no finding while Outlook runs; otherwise it is a hint with a mend,
-        // made through Add because Hint takes no changes.
-        if (item.atStart) return now_.outlookRuns ? void() : Add(Sign::Hint, "DisabledAtStart", fill, mend);
+        const Changes mend{RemoveForUser(Keys::Resiliency(item.version, list), item.name)};
+        // A startup item is no finding while Outlook runs; otherwise it is a hint with a mend.
+        if (item.atStart) return now_.outlookRuns ? void() : Hint("DisabledAtStart", fill, mend);
         // entry is not null here, because `ours` can only be true for a parsed entry.
         Fault(entry->kind == Resiliency::slowAddIn ? "DisabledSlow" : "DisabledCrash", fill, mend);
     }
     void NamedInLists(const VersionFacts& facts) {
         const auto remove = [&](const char* list) {
-            return Changes{Remove(Root::CurrentUser, RegistryView::Own, Keys::Resiliency(facts.version, list),
-                                  AddInNames::ProgId)};
+            return Changes{RemoveForUser(Keys::Resiliency(facts.version, list), AddInNames::ProgId)};
         };
         const std::string name = NameOfOutlook(facts.version);
         const Fill fill{name};
@@ -386,9 +399,8 @@
         if (!active) return Fine("SessionFine");
         if (now_.outlookRuns) return Fine("SessionRuns");
         // A session marked active while Outlook is not running is a hint, mended by removing
-        // "Active"; Add is used because Hint takes no changes.
-        Add(Sign::Hint, "SessionLeft", {},
-            {Remove(Root::CurrentUser, RegistryView::Own, RegistryKeys::AddIn, "Active")});
+        // "Active".
+        Hint("SessionLeft", {}, {RemoveForUser(RegistryKeys::AddIn, "Active")});
     }
 
     // --- Corvella
@@ -417,7 +429,7 @@
         // are written.
         const bool machineIsWrong = forSending && !AddInText(now_.machinePath[view]).empty();
         if (forCommands || (forSending && !machineIsWrong)) {
-            changes.push_back(WriteText(Root::CurrentUser, RegistryView::Own, RegistryKeys::Product, "Path", folder));
+            changes.push_back(WriteForUser(RegistryKeys::Product, "Path", folder));
         }
         if (machineIsWrong) {
             changes.push_back(WriteText(Root::LocalMachine, ViewOf(bits_), RegistryKeys::Product, "Path", folder));
@@ -541,7 +553,7 @@
         // The value's name is the button number plus the word, so button 3 with "Pos" gives
         // "3Pos"; the mend removes that value. Marked chosenByUser, so Repair All passes it over.
         const std::string name = Decimal(placement.button) + word;
-        Add(sign, key, {name, text}, {Remove(Root::CurrentUser, RegistryView::Own, RegistryKeys::AddIn, name)});
+        Add(sign, key, {name, text}, {RemoveForUser(RegistryKeys::AddIn, name)});
         found_.back().chosenByUser = true;
     }
     // The bars that Outlook has by itself (assumed; a bar that the user made cannot be known here).
